A slideshow can only be read back as an HTML page, both in the answer to a successful import and at view.php. A test or script that wants to know which settings and slides were kept, or which slides have no known image, has to pick them out of markup. Let a client ask either endpoint for a plain text answer with `format=text`, one value per line, slides in order, and slides without a known image marked. Requests without it, and refusals, must answer as they do now.

Both places that answer with a slideshow do the same thing today: they pass the show, the result of `Resolve` and `domain()` to `SlideshowPage` and send the result with `SetHtml` and status 200. The import does this with `*stored`, the copy that `state_.slideshows.Import` returns, and the view does it with `*show`. So HTML is the only form in which a client can read a show back. A `Slideshow` also holds `is_public`, `size`, `effect` and `background`, and the page probably uses some of these only as styling or script values. That makes them awkward to check from outside.

The information is already at hand in both handlers. `Resolve` returns `ResolvedLinks`, which keeps the links in the order asked for and pairs each one with an image only when the store knows it. A text answer therefore needs no new lookup, only a second way to write out the same two objects. I put that into `SlideshowListing`, and I put the choice between text and HTML into `AnswerShow`, so that the import and the view cannot drift apart. Both are free functions in an unnamed namespace, because neither needs anything from `Router` beyond what the handlers pass in, and the class declaration can stay as it is.

I considered extending `SlideshowXml`, which the creation request already uses. That document is part of what the toolbar reads, so more elements in it could disturb a client that has nothing to do with this need. A separate endpoint would need a new route and its own host check, whereas a `format` value on the existing requests passes through the checks that are already there. The view reads it from the query with `req.get_param_value`, as it does for `id`, and the import reads it from the form, as it does for `auth_key`.

Take a show with the id `img3/abcd1234` that is private, has the size `320x240`, an empty effect, the background `100%` and two slides, `i/a1/cat.png` with a known image and `i/z9/gone.png` without one. Today a view request with `format=text` gets the HTML page, since the parameter is ignored. With the new code the answer is the lines `id=img3/abcd1234`, `public=no`, `optsize=320x240`, `fadein=`, `background=100%25`, `slide=i/a1/cat.png` and `missing=i/z9/gone.png`, as `text/plain`. The same request without `format` still gets the page from `SlideshowPage`.

The values come from a client, so a background or a link could contain a line break and forge an extra line. `PercentEncode` encodes bytes outside the printable ASCII range, and I add `%` to its list so that a reader can decode each value without ambiguity. The id is made by the service and goes out as it is. An empty setting still gets its line, which lets a test tell an empty value from a forgotten one. The `auth_key` is left out on purpose, because a listing for viewers has no use for it.

Only the exact value `text` selects the listing. An absent, empty or unknown `format` gives the HTML page, so existing clients see no difference. Refusals return before `AnswerShow` is reached, so the 403 and 404 answers remain HTML message pages even when text was asked for. A script can rely on the status code there.

A test should import a show with one known and one unknown link and compare the complete text answer, including the order of the slides and the final newline from `SetText`. It should then request the same show from the view with `format=text` and expect an identical body. Further cases should cover a value with a line break, a show without slides, whose listing ends after the `background` line, and a request with an unknown `format` that still gets `text/html`.

@@ -1,6 +1,7 @@
 // The slideshows: made on the site (POST /slideshow/index.php), filled
 // on their image server (POST /slideshow/import.php) and shown there
-// (GET /slideshow/view.php?id=...).
+// (GET /slideshow/view.php?id=...). The import and the view answer with
+// an HTML page, or with a plain listing when asked for format=text.
 #include "router.h"
 
 namespace tavlora {
@@ -11,6 +12,33 @@
   return t_ctx.kind == HostKind::kLocal || state_.settings.any_host ||
          (t_ctx.kind == HostKind::kImageServer && FirstLabel(t_ctx.host) == show.server);
 }
+
+namespace {
+
+// The show as NAME=VALUE lines: the settings under the names of the import's form fields, then one
+// line per slide in order, "slide" when its image is known and "missing" when it is not. Values are
+// percent-encoded, so none of them can break a line.
+std::string SlideshowListing(const Slideshow& show, const ResolvedLinks& slides) {
+  std::string text = "id=" + show.id();
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += "\n" + name + "=" + PercentEncode(value, "%");
+  };
+  add("public", show.is_public ? "yes" : "no");
+  add("optsize", show.size);
+  add("fadein", show.effect);
+  add("background", show.background);
+  for (const auto& [link, image] : slides) add(image ? "slide" : "missing", link);
+  return text;
+}
+
+// Only the format "text" gives the listing; a missing or different value gives the page.
+void AnswerShow(Response& res, const Slideshow& show, const ResolvedLinks& slides, const std::string& domain,
+                const std::string& format) {
+  if (format == "text") return SetText(res, 200, SlideshowListing(show, slides));
+  SetHtml(res, 200, SlideshowPage(show, slides, domain));
+}
+
+}  // namespace
 
 void Router::CreateSlideshow(const Request&, Response& res, const Form& form) {
   if (form.Value("xml") != "yes") return SetText(res, 400, "slideshow creation expects the field xml=yes");
@@ -42,7 +70,7 @@
   auto stored = state_.slideshows.Import(id, form.Value("auth_key"), content);
   if (!stored) return SetHtml(res, 403, MessagePage("Slideshow refused", "Unknown slideshow or wrong key: " + id));
   // Works on the returned copy, so links are resolved without holding the slideshow lock.
-  SetHtml(res, 200, SlideshowPage(*stored, Resolve(stored->slides), domain()));
+  AnswerShow(res, *stored, Resolve(stored->slides), domain(), form.Value("format"));
 }
 
 void Router::ShowSlideshow(const Request& req, Response& res, const Form&) {
@@ -53,7 +81,7 @@
     // Unknown, not yet imported and kept elsewhere all give this one 404.
     return SetHtml(res, 404, MessagePage("No such slideshow", "No slideshow " + id + " on " + t_ctx.host));
   }
-  SetHtml(res, 200, SlideshowPage(*show, Resolve(show->slides), domain()));
+  AnswerShow(res, *show, Resolve(show->slides), domain(), req.get_param_value("format"));
 }
 
 }  // namespace tavlora
